In the setup screens test, a colour button whose transcript value lacks the glyph and caption rectangles ends the test with a number-conversion exception, so any later button goes unchecked. It should be a plain failure naming the button and its value, with the remaining buttons still checked.

`rects_of` matches the transcript's value against a regular expression and only notes a mismatch with `EXPECT_TRUE`, which does not stop the function. After a failed search `m` holds no groups, so `m[i + 1]` converts to an empty string and `std::stoi` throws `std::invalid_argument`. The exception leaves `rects_of` and then the loop over the buttons. The failure that matters is followed by a misleading one about number conversion, and neither message says which button was being read.

A fatal assertion inside `rects_of` is not an option, because those need a function returning void. Returning the zeroed `ButtonRects out{}` on a mismatch would avoid the exception, but the pixel checks would then run on empty rectangles and add failures that say nothing about the window. An empty `std::optional` states plainly that there are no rectangles. The caller knows `button.id`, so it is the right place to report the failure, in the same "id: what is wrong" form as the pixel checks. It then uses `continue`, since one button's bad value says nothing about the other's pixels.

Take the value `glyph 10,4 16x16` for `bitbtn1`, with no caption part. Today the expectation fails, `std::stoi("")` throws, and `BitBtnWithColor2` is never looked at. With the new handling, `rects_of` gives `nullopt`, one failure names `bitbtn1` and quotes the value, and the loop moves on to `BitBtnWithColor2`. A complete value such as `glyph 10,4 16x16 | caption 30,5 40x13` still gives glyph 10, 4, 16, 16 and caption 30, 5, 40, 13, so the pixel checks work from the same numbers as before.

The mismatch must stay a failure and not become a silent skip, which is why the report comes before `continue`. No pixel expectation needs to change. A control with no text under `value` at all is a separate matter, because the conversion from JSON probably throws before the pattern is tried, and I leave that as it is.

@@ -53,11 +53,13 @@
     int caption[4];
 };
 
-// The glyph's and caption's rectangles from the transcript's value of a colour button.
-ButtonRects rects_of(const std::string& value) {
+// The glyph's and caption's rectangles from the transcript's value of a colour button;
+// nullopt when the value does not hold them.
+std::optional<ButtonRects> rects_of(const std::string& value) {
     std::smatch m;
     std::regex pattern(R"(glyph (-?\d+),(-?\d+) (\d+)x(\d+) \| caption (-?\d+),(-?\d+) (\d+)x(\d+))");
-    EXPECT_TRUE(std::regex_search(value, m, pattern)) << value;
+    if (!std::regex_search(value, m, pattern))
+        return std::nullopt;
     ButtonRects out{};
     for (int i = 0; i < 4; ++i) {
         out.glyph[i] = std::stoi(m[i + 1]);
@@ -92,7 +94,13 @@
         int tint; // 1 green (the check), 0 red (the cross)
     };
     for (const Button& button : {Button{"bitbtn1", 0, 1}, Button{"BitBtnWithColor2", 288, 0}}) {
-        ButtonRects r = rects_of(run.control(button.id, 1)["value"]);
+        std::string value = run.control(button.id, 1)["value"];
+        std::optional<ButtonRects> rects = rects_of(value);
+        if (!rects) {
+            ADD_FAILURE() << button.id << ": no glyph and caption rectangles in: " << value;
+            continue; // the other button is still checked
+        }
+        const ButtonRects& r = *rects;
         int top = k_buttons_top;
         EXPECT_GT(count_tinted(*second, button.left + r.glyph[0], top + r.glyph[1], r.glyph[2],
                                r.glyph[3], button.tint),
